The page header bar ignores right-to-left layouts. When the application runs right to left, the title moves to the right edge, where it runs past the bar and under the page icon, while the small triangle stays on the left, detached from the text and pointing the wrong way. In a right-to-left layout the bar should be a mirror image: title at the right with its usual margin, triangle just after it and pointing left, icon near the left edge. A left-to-right bar must look exactly as it does today, and titles must be shortened at the same widths as now.

The bar places its parts with fixed left-to-right coordinates. The title rectangle starts at TitleLeft, the triangle starts at TitleLeft plus the measured title width plus TriangleGap, and the icon starts at width() minus IconFromRight. The widget's layout direction is not consulted in any of these calculations, so the bar has no right-to-left form at all.

The result is worse than a bar that simply stays unmirrored, because one part does move. QPainter treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is also given, so in a right-to-left application the title is aligned to the right side of its rectangle. The triangle and the icon are placed by plain arithmetic and stay where they were, and the parts no longer agree with each other.

Take a bar 400 wide and 40 high with a title that measures 100 pixels. Left to right, the text starts at 5, the triangle runs from 111 to 116 and the icon starts at 366. In a right-to-left application the present text rectangle covers pixels 5 to 404, so the right-aligned title occupies 305 to 404. Its last five pixels fall outside the bar, and the icon, which covers 366 to 397, is painted on top of it. The triangle still sits at 111, far from the text, and points right.

A small remedy would be to add Qt::AlignAbsolute, which pins the title to the left again. That makes the parts consistent, but it leaves a left-to-right header inside a window whose other widgets are probably mirrored. Since Qt already moves the title to the right, the better outcome is for the triangle and the icon to follow it.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the background and the triangle correctly, but it would also mirror the letters of the title and the picture in the icon. Only the positions should change, so I mirror rectangles and leave the painter's transformation alone.

QStyle::visualRect does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. I put the placement into one file-local function, PlaceParts, which works out all three positions in left-to-right terms and passes each through visualRect. There is then a single set of formulas, and no second branch of right-to-left arithmetic that could drift away from the first. The cost is an include of QStyle, which belongs to the same widgets library as QWidget.

With the same 400-pixel bar and 100-pixel title, the mirrored text rectangle covers -5 to 394, so the title occupies 295 to 394 and keeps its five free pixels at the right edge. The triangle's left edge becomes 284 and the icon's becomes 2, which leaves the icon two pixels from the border, just as it is at the other end today. For a left-to-right bar the function gives 5, 111 and 366, the values the current formulas produce.

I keep the text rectangle as wide as the bar instead of narrowing it to the measured width. horizontalAdvance returns whole pixels, while the laid-out text can be a fraction wider, and drawText clips to its rectangle by default. A rectangle of exactly the measured width could therefore shave the edge of the last letter. The wide rectangle avoids that risk and also keeps the left-to-right drawing call equivalent to the present one.

The alignment itself still depends on the painter's direction, and a widget can have a direction of its own through setLayoutDirection. I therefore set the painter's layout direction from layoutDirection() before drawing the text. The rectangles and the alignment then come from the same source, and a single right-to-left header in a left-to-right application also comes out right. This direction also governs the order of mixed-script text, which is the usual behaviour for a right-to-left widget.

PaintTriangle needs to know which way to point. I keep its signature, with left still meaning the left edge of the area the triangle occupies, and let it choose the base and the tip with isRightToLeft(). Mirrored, the base is at left plus TriangleWidth and the tip is at left, so for left 284 at height 40 the corners are (289, 15), (284, 20) and (289, 25). That is the exact reflection of (111, 15), (116, 20) and (111, 25) in a 400-pixel bar. An empty title still draws no triangle, and a missing icon still draws nothing.

ShownTitle needs no new arithmetic, because mirroring moves the parts without resizing them. The fixed parts still take 56 pixels, so a 400-pixel bar leaves 344 for the title in either direction. A title filling all 344 pixels occupies 51 to 394 when mirrored, the triangle spans 40 to 45, and six pixels remain free before the icon, which ends at pixel 33. TitleLeft and IconFromRight would be misleading names once the sides can swap, so they become TitleIndent and IconFromEnd with the same values, and minimumSizeHint returns the same size as before. The comments that speak of the right edge and of pointing right have to change as well.

A test should render the header with setLayoutDirection(Qt::RightToLeft) and a solid-colour icon, then check that the icon's colour appears near the left edge and not in the old place at the right. It should also check that title-coloured pixels stay clear of the last five columns, that the triangle's tip is left of its base, and that ShownTitle gives the same string in both directions at one width. A left-to-right rendering should pin the existing positions. The direction is read at every paint, so nothing is stored that could go stale; whether Qt repaints a visible bar at once when its direction is switched still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Paints a title bar in layers: a two-part background, the title, a triangle after it and an icon
- * at the right edge. The title is shortened first to the room the other parts leave, and the same
+ * at the far edge. The title is shortened first to the room the other parts leave, and the same
  * font serves measuring and drawing, so the triangle lands just behind the text.
+ * All places are worked out for a left-to-right bar and then mirrored when the widget's layout
+ * direction is right to left: title at the right, icon at the left, triangle pointing left.
  */
 #include "controls/InfobarCtrl.h"
 
 #include "controls/Gradient.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
-constexpr int TitleLeft = 5;
+constexpr int TitleIndent = 5;
 constexpr int TitlePixels = 14;
 constexpr int IconSize = 32;
-constexpr int IconFromRight = 34;
+constexpr int IconFromEnd = 34;
 constexpr int TriangleGap = 6;
 constexpr int TriangleWidth = 5;
 constexpr int BarHeight = 40;
@@ -21,6 +24,27 @@
 QColor TitleColor()
 {
     return QColor(237, 237, 237);
+}
+
+// Where the parts stand inside the bar, already mirrored when the bar runs right to left.
+struct BarParts
+{
+    QRect title;
+    int triangleLeft = 0;
+    QRect icon;
+};
+
+BarParts PlaceParts(const QRect& bar, int titleWidth, Qt::LayoutDirection direction)
+{
+    // As wide as the bar, so that rounding in the measured width cannot clip the text.
+    const QRect title(TitleIndent, 0, bar.width(), bar.height());
+    const QRect triangle(TitleIndent + titleWidth + TriangleGap, 0, TriangleWidth, bar.height());
+    const QRect icon(bar.width() - IconFromEnd, (bar.height() - IconSize) / 2, IconSize, IconSize);
+    // In a bar 400 wide a title of 100 puts the triangle at 111 and the icon at 366. Mirrored they
+    // stand at 284 and 2, so each margin keeps its width on the other side.
+    return {QStyle::visualRect(direction, bar, title),
+            QStyle::visualRect(direction, bar, triangle).left(),
+            QStyle::visualRect(direction, bar, icon)};
 }
 } // namespace
 
@@ -51,7 +75,7 @@
 
 QSize CInfobarCtrl::minimumSizeHint() const
 {
-    return QSize(IconFromRight + TitleLeft, BarHeight);
+    return QSize(IconFromEnd + TitleIndent, BarHeight);
 }
 
 QFont CInfobarCtrl::TitleFont() const
@@ -65,9 +89,10 @@
 QString CInfobarCtrl::ShownTitle() const
 {
     // The fixed parts take 5 + 6 + 5 + 34 + 6 = 56 pixels, so a bar 400 wide leaves 344 for the
-    // title. Narrower than 56 the result is negative and is raised to 0.
+    // title. Narrower than 56 the result is negative and is raised to 0. Mirroring moves the parts
+    // without resizing them, so the sum holds in both directions.
     const int room =
-        width() - TitleLeft - TriangleGap - TriangleWidth - IconFromRight - TriangleGap;
+        width() - TitleIndent - TriangleGap - TriangleWidth - IconFromEnd - TriangleGap;
     return QFontMetrics(TitleFont()).elidedText(m_strTitle, Qt::ElideMiddle, qMax(0, room));
 }
 
@@ -81,29 +106,32 @@
     painter.fillRect(QRect(0, upperHeight, width(), height() - upperHeight), QColor(30, 31, 33));
 
     const QString title = ShownTitle();
+    const int titleWidth = QFontMetrics(TitleFont()).horizontalAdvance(title);
+    const BarParts parts = PlaceParts(rect(), titleWidth, layoutDirection());
     painter.setFont(TitleFont());
     painter.setPen(TitleColor());
-    const QRect textRect(TitleLeft, 0, width(), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // To the painter AlignLeft means the leading edge, so it has to be told this widget's own
+    // direction for the text to end up on the same side as its rectangle.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     if (!title.isEmpty())
-        PaintTriangle(painter,
-                      TitleLeft + QFontMetrics(TitleFont()).horizontalAdvance(title) + TriangleGap);
+        PaintTriangle(painter, parts.triangleLeft);
 
-    if (!m_Icon.isNull()) {
-        const QRect iconRect(width() - IconFromRight, (height() - IconSize) / 2, IconSize,
-                             IconSize);
-        m_Icon.paint(&painter, iconRect);
-    }
+    if (!m_Icon.isNull())
+        m_Icon.paint(&painter, parts.icon);
 }
 
-// Points to the right, like a path separator after the page's name.
+// Points away from the title, like a path separator after the page's name: to the right in a
+// left-to-right bar, to the left in a mirrored one. `left` is its left edge in both cases.
 void CInfobarCtrl::PaintTriangle(QPainter& painter, int left) const
 {
-    // At height 40 and left 111 the corners are (111, 15), (116, 20) and (111, 25).
+    // At height 40 and left 111 the corners are (111, 15), (116, 20) and (111, 25). Mirrored with
+    // left 284 they are (289, 15), (284, 20) and (289, 25).
     const int middle = height() / 2;
-    const QPoint points[] = {QPoint(left, middle - TriangleWidth),
-                             QPoint(left + TriangleWidth, middle),
-                             QPoint(left, middle + TriangleWidth)};
+    const int base = isRightToLeft() ? left + TriangleWidth : left;
+    const int tip = isRightToLeft() ? left : left + TriangleWidth;
+    const QPoint points[] = {QPoint(base, middle - TriangleWidth), QPoint(tip, middle),
+                             QPoint(base, middle + TriangleWidth)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(TitleColor());
     painter.setRenderHint(QPainter::Antialiasing);
